Pasting with a file list on the clipboard throws away the current picture even when the first listed file is no picture. Copy a text file, press Ctrl+V, and the source becomes the black fallback while on_paste returns true. That contradicts its promise that the picture stays as it is when nothing usable is offered. A listed file should count only if it decodes. Otherwise the paste should go on to the other picture formats on offer, and failing those leave the picture alone, paste into a focused edit and return false. Dropped files keep behaving like Load.

The fault is in how read_clipboard judges success. For PASTE_PNG, PASTE_DIBV5 and PASTE_DIB it stores a decoded image in pasted.image, and a failed decode leaves that at 0, so the loop moves on to the next entry of order. For PASTE_FILES it stores only a name in pasted.file. The loop condition tests pasted.file.empty(), so any file name at all ends the search, whether or not the file holds a picture.

on_paste then takes the name at face value. When pasted.file is not empty it calls load_picture_file, renders the cut-out and returns true. load_picture_file is the Load dialog's path, and its contract is to load the file or the black fallback. By the time the file turns out to be undecodable, the user's source picture has already been replaced.

The declared contract of on_paste says something else: with nothing usable the picture stays as it is, a focused edit gets the clipboard's text, and the result is false. A text file, an archive or a file deleted since it was copied is not a usable picture. Copying such a file in the file manager and then pressing Ctrl+V by habit is an ordinary slip, and it should not cost the picture being worked on.

Take a clipboard whose only relevant format is a file list naming notes.txt. Today pasted.file becomes that path, the loop stops, load_picture_file puts up the black 600 x 600 picture, and on_paste returns true. With decoding made part of the search, the file gives 0, no other format is on offer, read_clipboard returns 0, and on_paste hands the paste to the focused edit and returns false. The source image is never touched.

A second case is a program that offers a file list together with a bitmap, where the listed file cannot be read. If paste_order puts the files first, which its place in the switch suggests but which is still to be confirmed, the present loop never reaches the bitmap, because the name alone ends it. Once a file that fails to decode counts as 0 like every other format, the loop goes on and the bitmap is used.

The decoder for this is already within reach. load_with_gdiplus, declared in app/source.h, turns a file into a new 24-bit image, upright by its EXIF orientation and drawn 1:1 over black, and returns 0 when nothing can decode it. That is the same shape of result as decode_picture_bytes gives for PNG bytes. A listed file can therefore become an image at the moment it is read, and the separate file field of Pasted loses its purpose.

I considered keeping load_picture_file for pasted files and only probing beforehand with load_with_gdiplus. That would decode every good file twice, which is noticeable for a large photo, and the file could change between the two reads. Decoding once and passing the image to use_pasted_image avoids both problems. It also leaves on_paste with one success path instead of two.

The alternative of checking the file extension is worse. The decoder accepts any format the platform knows, so a list of extensions would reject some good files and still accept a damaged one. Only an actual decode answers the question the contract asks.

For a file that does decode, the visible outcome should match what it is now. load_source is documented to set the largest square at the top-left corner, at most 600 pixels, and use_pasted_image is there to show what a load shows, with the same square. For an 800 x 500 photo both give a square at 0, 0 with a side of 500. What I still have to check is that load_picture_file does nothing beyond its description, such as ending a drag in progress, that pasted files would lose by going through use_pasted_image.

With every format yielding an image or 0, the switch fits a small helper that takes a PasteFormat and returns the image. read_clipboard then opens the clipboard, asks for the order, tries each format until one gives an image, and closes the clipboard. The Pasted struct goes away, and so does the include of string, since std::string was used here only for the file name. The clipboard blocks keep their scope: each is still unlocked when its case is left, and that happens before CloseClipboard.

One consequence is that a listed file is now decoded while the clipboard is open, whereas today it is loaded after CloseClipboard. The PNG and DIB formats are already decoded in that state, so this is not new in kind, though a file on a slow drive may hold the clipboard longer. Closing first would mean reopening the clipboard for the fallback formats, and its contents could have changed in between. I prefer the single consistent view.

The name from first_dropped_file lives on the runtime heap and can be null when the list names no file. The new code decodes only a non-null name and then calls runtime_free on the pointer in both cases, as the present code does. Only the first listed file is tried, as now; searching the rest of the list for a picture would be a different feature, and first_dropped_file does not offer it.

on_dropped_file stays on load_picture_file. Its contract is that a drop behaves exactly as if the file had been chosen in the Load dialog, and that includes the black fallback. Because drop and paste now treat an undecodable file differently on purpose, a short comment there should say so, or someone may later align one with the other. The caller in app/commands.cpp ignores the return value of on_paste, so the change from true to false for an undecodable file does not disturb it.

Tests should put a file list on the clipboard naming a file that is no picture, call on_paste, and check that it returns false and that app.source_image, its size and app.crop are unchanged. A second test should offer the same list together with a valid CF_DIB and expect true with the bitmap's size. A third should list a good picture of 800 x 500 and expect that size, a crop side of 500 and true. A drop of the undecodable file should still give the black picture, so that the difference between the two paths is pinned as well.

@@ -2,8 +2,6 @@
 // on_paste.  Which format wins and how a DIB becomes pixels is decided in
 // paste_formats.cpp.
 #include <windows.h>
-
-#include <string>
 
 #include "app/handlers.h"
 #include "app/paste.h"
@@ -44,26 +42,44 @@
 
 bool available(UINT format) { return format && IsClipboardFormatAvailable(format); }
 
-// The first file of the clipboard's file list.
-std::string first_listed_file() {
+// The picture in the first file of the clipboard's file list, decoded as a
+// load decodes it; 0 when the list names no file or the file is no picture.
+int64_t first_listed_picture() {
     char* name = first_dropped_file(reinterpret_cast<intptr_t>(GetClipboardData(CF_HDROP)));
-    std::string file = name ? name : "";
+    const int64_t image = name ? load_with_gdiplus(name) : 0;
     runtime_free(name);
-    return file;
+    return image;
 }
 
-struct Pasted {
-    std::string file;   // a listed file, loaded like a chosen one
-    int64_t image = 0;  // or a decoded picture
-};
+// What the open clipboard holds in one format, as a new image; 0 when it
+// does not decode.
+int64_t picture_in_format(PasteFormat format) {
+    switch (format) {
+    case PASTE_FILES:
+        return first_listed_picture();
+    case PASTE_PNG: {
+        ClipboardBlock block(png_format());
+        return decode_picture_bytes(block.data(), block.size());
+    }
+    case PASTE_DIBV5: {
+        ClipboardBlock block(CF_DIBV5);
+        return dib_to_image(block.data(), block.size(), true);
+    }
+    case PASTE_DIB: {
+        ClipboardBlock block(CF_DIB);
+        return dib_to_image(block.data(), block.size(), false);
+    }
+    }
+    return 0;
+}
 
-Pasted read_clipboard() {
-    Pasted pasted;
+// The first format on offer that decodes, as a new image; 0 when none does.
+int64_t read_clipboard() {
     // Another program may hold the clipboard for a moment.
     HWND owner = reinterpret_cast<HWND>(window_handle(app.window));
     bool open = false;
     for (int attempt = 0; attempt < 5 && !(open = OpenClipboard(owner)); ++attempt) Sleep(10);
-    if (!open) return pasted;
+    if (!open) return 0;
     const UINT png = png_format();
     PasteOffer offer{available(CF_HDROP), available(png), false, available(CF_DIB)};
     if (available(CF_DIBV5)) {
@@ -72,33 +88,14 @@
     }
     PasteFormat order[4];
     const int count = paste_order(offer, order);
-    for (int i = 0; i < count && pasted.file.empty() && !pasted.image; ++i) {
-        switch (order[i]) {
-        case PASTE_FILES:
-            pasted.file = first_listed_file();
-            break;
-        case PASTE_PNG: {
-            ClipboardBlock block(png);
-            pasted.image = decode_picture_bytes(block.data(), block.size());
-            break;
-        }
-        case PASTE_DIBV5: {
-            ClipboardBlock block(CF_DIBV5);
-            pasted.image = dib_to_image(block.data(), block.size(), true);
-            break;
-        }
-        case PASTE_DIB: {
-            ClipboardBlock block(CF_DIB);
-            pasted.image = dib_to_image(block.data(), block.size(), false);
-            break;
-        }
-        }
-    }
+    int64_t image = 0;
+    for (int i = 0; i < count && !image; ++i) image = picture_in_format(order[i]);
     CloseClipboard();
-    return pasted;
+    return image;
 }
 
-// The decoded picture as the new source, with what a load shows.
+// The decoded picture (a listed file's too) as the new source, with what a
+// load shows.
 void use_pasted_image(int64_t image) {
     // The crop image stays: the left gadget still shows it, and the grab
     // below writes over it (or replaces it once the gadget has let go).
@@ -125,6 +122,8 @@
 
 }  // namespace
 
+// A drop is a load: unlike a paste, a file that nothing can decode gives the
+// black fallback.
 void on_dropped_file(const char* file) {
     if (!file) return;
     load_picture_file(file);
@@ -132,13 +131,12 @@
 }
 
 bool on_paste() {
-    Pasted pasted = read_clipboard();
-    if (!pasted.file.empty()) load_picture_file(pasted.file.c_str());
-    else if (pasted.image) use_pasted_image(pasted.image);
-    else {
+    const int64_t image = read_clipboard();
+    if (!image) {
         paste_into_focused_edit();
         return false;
     }
+    use_pasted_image(image);
     render_cutout(app.background_colour);
     return true;
 }
